Make the SIMPLE class's start dependable. Today, when `usb_simple_start` fails partway, it returns its error but keeps the buffer, event flag or task it has already obtained. `usb_simple_stop` then does nothing, and the next attempt allocates again on top. Also, once the data task has ended after a receive error, a further start answers 0 although the bulk channel is dead.

A failed start, including one where a task cannot be activated, should leave nothing behind. A start on a running class should bring an ended bulk channel back with its stored data untouched. Otherwise it should still change nothing.

`usb_simple_start` obtains four things in order: the aligned 16 KB buffer, the event flag, the data task and the control task. Each one goes into `g` as it is obtained, and each failing step returns `kErr` directly. None of those early returns undoes the steps before it, so a failure at the last step leaves the other three allocated.

Nothing else cleans up afterwards either. `g.running` becomes true only near the end of a successful start, and `usb_simple_stop` returns 0 at once when `g.running` is false. The next start also sees `g.running` false, calls `get_align_buf` again and overwrites `g.raw`. From that moment nobody holds the pointer needed to release the first block.

Take a concrete case. The buffer is allocated, the flag gets id 5, the data task gets id 20, and creating the control task fails. The present code returns -10437 with `g.raw` set, `g.flag` at 5 and `g.data_task` at 20. A stop answers 0 and frees nothing. A retry that succeeds takes a second buffer, a second flag and two more tasks, while flag 5, task 20 and the first buffer stay allocated for good. With the new code the first call still returns -10437, but task 20, flag 5 and the buffer are given back and `g` equals `Simple{}` again. The retry therefore starts from an empty record.

The second weakness is in the repeated call. When `receive` answers false, the data task ends, as the comment on `receive` says. I expect this after a bus reset or a cable removal, because those have transfer statuses of their own. The class still counts as running, so `usb_simple_start` takes the `if (g.running) return 0;` path and reports success while nobody reads the bulk OUT pipe. Only a full stop and start brings the channel back, and that also clears the loop-back buffer.

Both problems concern what a return value of 0 from start means, so I treat them together. After the change, 0 means that both tasks have been activated, or that an ended data task has been activated again. An error from a first start means that the class holds nothing.

For the cleanup I put the allocation steps into `acquire_all` and the teardown into `release_all`, and `usb_simple_stop` uses the same `release_all`. The alternative is to write the matching cleanup at each early return. That repeats the teardown in several variants, and each new resource would have to be added to all of them. With a single function, the list of what is held is the record `g` itself.

That only works if `release_all` can tell what is held. The fields already start at 0 and null, and the creation calls count only ids above 0 as success, so those initial values can mean "not held". `release_all` skips a task id of 0, a null `g.raw` and a flag of 0. For `g.raw` I pass a local pointer to `get_align_buf` and copy it over only on success. I do not want to depend on what that function leaves in its output argument when it fails.

The order inside `release_all` stays as it is in stop today: tasks first, then the buffer and the flag that they use, then the reset of `g`. A task that was created but never activated is dormant, so `usb_os_ter_tsk` probably just answers an error for it. Its result is ignored, as it is today, and the delete that follows is what matters. Stop still aborts both bulk pipes before it releases anything. The failure paths in start need no abort, because the data task has not run when they are taken.

The present code also ignores the results of the two `usb_os_act_tsk` calls. A freshly created dormant task should activate without trouble, so this failure is unlikely. Still, start would then report a running class with one task missing. I check both results and release everything on a failure. By then `g.running` is already true and the control task may be active, and `release_all` handles that state exactly as it does for a stop. The callback stays registered, but `capture_setup` ignores packets once the reset has cleared `g.running`.

To restart the data task, start has to know that it has ended. Calling `usb_os_act_tsk` every time is not an option, because the kernel queues one activation for a task that is still active. That stale activation would run the loop again after it ended, or restart the task in the middle of a stop. Instead, the loop moves into `serve_bulk`, and `data_task` becomes a small wrapper that sets `g.data_ended` after the loop returns. This covers every return inside the loop without touching any of them.

The order of operations in `activate_data_task` matters. It clears `g.data_ended` before the activation, because the data task may be more urgent than the caller, run at once and end again before `usb_os_act_tsk` returns. Clearing the mark afterwards would hide that second end. If the activation fails, the mark is set again so that a later start can try once more. There is also a short moment between the task setting the mark and becoming dormant. An activation in that moment is queued and takes effect when the task exits, which is the wanted result.

A restart leaves `g.data`, `g.empty` and the control buffer alone. Suppose the host stores 512 bytes, the next header receive fails and start is called again. Today the call returns 0 and a read request gets no answer. With the new code `g.data_ended` is true, the data task is activated, and the same read returns the 512 stored bytes. If the error hits in the middle of a payload instead, the buffer holds whatever had arrived by then, and the restart does not try to repair that. A repeated start while the data task is still serving sees the mark false and changes nothing, as before.

The explicit resets of `g.header`, `g.ctrl` and `g.empty` disappear from the first start. A start that is not running always finds `g` either in its initial state or reset by `release_all`, so those fields already have these values. The `memset` of the loop-back buffer has to stay, because the pool makes no promise about its contents, and it moves next to the allocation.

A test should make each acquisition step fail in turn and compare the free pool size and the numbers of flags and tasks before and after. It should then check that a later start succeeds and that a stop returns everything. For the second part, it should store data, end the data task with a reset status on bulk OUT, call start again and read the data back. It should also call start twice on a healthy class and confirm that a following stop leaves no task behind. Whether the class manager calls start again after a reset without a stop in between still has to be checked, but the function's own contract holds either way.

@@ -31,6 +31,7 @@
 constexpr int kPipeOut = 2, kPipeIn = 3;
 
 struct Simple {
+  // Up to raw, a 0 or null means that the object is not held; release_all goes by that.
   ID data_task = 0, ctrl_task = 0, flag = 0;
   void* raw = nullptr;
   std::uint8_t* data = nullptr;
@@ -40,6 +41,9 @@
   // Stays true until a first write has been stored; reads before that are refused.
   bool empty = true;
   bool running = false;
+  // Set by the data task itself when a receive error has ended its loop. A start on the running
+  // class then activates the task again.
+  bool data_ended = false;
 };
 Simple g;
 
@@ -52,7 +56,8 @@
   return x.result;
 }
 
-// A receive on bulk OUT; false ends the data task.
+// A receive on bulk OUT; false ends the data task, which then stays dormant until the next
+// usb_simple_start.
 bool receive(void* to, std::uint32_t size, std::uint32_t* got) {
   std::uint8_t status = 0;
   if (xfer(false, kPipeOut, to, size, got, &status) != 0) {
@@ -83,7 +88,9 @@
   return true;
 }
 
-void data_task(VP_INT) {
+// The data task's loop: one header and its transfer per round. It returns only when a receive
+// answers false.
+void serve_bulk() {
   for (;;) {
     // Cleared on each round so that a short receive cannot leave fields of the previous header in
     // place.
@@ -118,6 +125,13 @@
       g.empty = false;
     }
   }
+}
+
+// Marking the end here covers every return of the loop. An activation that arrives between the
+// mark and the task's exit is queued by the kernel and takes effect at the exit.
+void data_task(VP_INT) {
+  serve_bulk();
+  g.data_ended = true;
 }
 
 // Handles one captured setup packet per wake-up. Control data goes through g.ctrl, which is kept
@@ -184,51 +198,83 @@
   return 0;
 }
 
-// The class's strings in the shared IP-camera set.
-std::uint8_t g_strings[3][USB_VENDOR_STRING_ROOM]{};
-
-}  // namespace
-
-// The tasks are activated last, when buffers, flag and running are all in place. Calling it again
-// while running returns 0 and changes nothing.
-int usb_simple_start(void) {
-  if (g.running) return 0;
-  g.header.fill(0);
+// Obtains the cleared buffer, the flag and the two dormant tasks, stopping at the first failure.
+// Each is recorded in g as soon as it is held, so release_all can undo an incomplete run.
+int acquire_all() {
+  // raw is a local first, so that g.raw is non-null only for a block that is really held.
   void* aligned = nullptr;
-  if (get_align_buf(&aligned, &g.raw, USB_SIMPLE_BUF, 32, 1) != 0) return kErr;
+  void* raw = nullptr;
+  if (get_align_buf(&aligned, &raw, USB_SIMPLE_BUF, 32, 1) != 0) return kErr;
+  g.raw = raw;
   g.data = static_cast<std::uint8_t*>(aligned);
+  std::memset(g.data, 0, USB_SIMPLE_BUF);
   const T_CFLG f{TA_CLR, 0};
   const int flag = usb_os_acre_flg(&f);
   if (flag <= 0) return kErr;
   g.flag = flag;
-  if (make_task(&g.data_task, data_task, "usb_simple_tsk") != 0 || make_task(&g.ctrl_task, ctrl_task, "usb_simple_ctrl_tsk") != 0)
+  if (make_task(&g.data_task, data_task, "usb_simple_tsk") != 0) return kErr;
+  return make_task(&g.ctrl_task, ctrl_task, "usb_simple_ctrl_tsk");
+}
+
+// Gives back whatever g holds, after a stop as well as after a start that failed partway. Both
+// tasks are deleted before the buffer and flag they use are released. Resetting g clears running,
+// so capture_setup ignores later packets.
+void release_all() {
+  for (ID* t : {&g.data_task, &g.ctrl_task}) {
+    if (*t == 0) continue;
+    usb_os_ter_tsk(*t);
+    usb_os_del_tsk(*t);
+    *t = 0;
+  }
+  if (g.raw != nullptr) rel_align_buf(g.raw, 1);
+  if (g.flag != 0) usb_os_del_flg(g.flag);
+  g = Simple{};
+}
+
+// The mark is cleared before the activation, since the task may run and end again before
+// usb_os_act_tsk returns. A failed activation restores it, so that a later start can retry.
+int activate_data_task() {
+  g.data_ended = false;
+  if (usb_os_act_tsk(g.data_task) == 0) return 0;
+  g.data_ended = true;
+  return kErr;
+}
+
+// The class's strings in the shared IP-camera set.
+std::uint8_t g_strings[3][USB_VENDOR_STRING_ROOM]{};
+
+}  // namespace
+
+// The tasks are activated last, when buffers, flag and running are all in place. A first start
+// that fails at any step gives back what it obtained, so it can simply be tried again. Calling it
+// while running activates the data task again if that has ended, and otherwise changes nothing.
+int usb_simple_start(void) {
+  if (g.running) {
+    // The buffers and g.empty stay as they are, so stored data can still be read back.
+    if (g.data_ended && activate_data_task() != 0) return kErr;
+    return 0;
+  }
+  if (acquire_all() != 0) {
+    release_all();
     return kErr;
+  }
   // Class index 0 is the first registered driver, and slot 0 is forwarded directly instead of
   // through the manager's task.
   usb_class_set_callback(0, 0, capture_setup);
-  std::memset(g.data, 0, USB_SIMPLE_BUF);
-  g.ctrl.fill(0);
-  g.empty = true;
   g.running = true;
-  usb_os_act_tsk(g.ctrl_task);
-  usb_os_act_tsk(g.data_task);
+  if (usb_os_act_tsk(g.ctrl_task) != 0 || activate_data_task() != 0) {
+    release_all();
+    return kErr;
+  }
   return 0;
 }
 
-// Both tasks are deleted before the buffer and flag they use are released. Resetting g clears
-// running, so capture_setup ignores later packets.
+// A class that is not running holds nothing, so there is nothing to release then.
 int usb_simple_stop(void) {
   if (!g.running) return 0;
   usb_pipe_abort(kPipeIn);
   usb_pipe_abort(kPipeOut);
-  for (ID* t : {&g.data_task, &g.ctrl_task}) {
-    usb_os_ter_tsk(*t);
-    usb_os_del_tsk(*t);
-    *t = 0;
-  }
-  rel_align_buf(g.raw, 1);
-  usb_os_del_flg(g.flag);
-  g = Simple{};
+  release_all();
   return 0;
 }
 
